vorlane-fwgen can only write its files. Someone who already has a folder of synthetic firmware cannot ask whether it still holds what the tool generates for a variant, short of generating a second folder and comparing by hand.

Add a `--check` option that writes nothing and compares the variant's files in OUTDIR with the generated text. It should name each file that is missing or different, with the first differing line, and go on to the next one. Exit status 3 means such files were found, and 1 still means a failure. With `--sums`, list only the files that match.

The loop over `CFirmwareGenerator::ShippedShapes()` does one thing with each generated text: it hands it to `WriteFile` under `dir + "/" + shape.fileName`. The only option besides help is `--sums`, and that just adds a line of output after the write. So every successful run replaces what is in the folder, and nothing tells the user whether the old content was already right.

That is a gap because the generator promises determinism: the same seed gives the same file, byte for byte. The seed here is `seedBase + ++index`, so it depends only on the variant and the position of the image. A file in OUTDIR is therefore either exactly the generated text or it is not what the tool produces. The program already holds the expected text in memory, so it is the natural place to answer the question.

The alternative that needs no new code is to write into a scratch folder and run a comparison tool over both. That works, but every caller has to know the four file names and clean up afterwards. Comparing the sums is weaker still: `--sums` prints a 16-bit sum of the data bytes, which says nothing about line ends or record layout, and different data can share the same sum. I compare the full text instead.

The check goes into the existing loop rather than into a second one. Generation, the seed order and the failure path are then shared, so the checked text cannot drift away from the written text. Only the last step differs: `check` selects `CheckFile` or `WriteFile`, and both return false with `error` filled when something goes wrong. Without `--check`, `finding` stays empty, so the new branch is never entered and the final status is 0 as before.

There are two kinds of bad news, and I want to keep them apart. A file that cannot be opened or read is a failure, because the question has no answer, and it ends the run with status 1 like a failed write. A missing or different file is an answer, so it goes into `finding`, is printed to `std::cerr`, and the loop continues to the next image. If a later image then fails, status 1 wins, because the check was not completed. Otherwise `stale` turns the result into status 3, which a build script can tell apart from 1 and from the 2 that wrong arguments give.

For the missing case I use `PathMissing`, which is true when nothing is there at all or when the path runs through something that is not a folder, but not for a file we may not look at. That is the distinction I need: a file hidden by permissions should reach `ReadFile` and come back as "cannot open" with the system's reason, not be reported as missing. An OUTDIR that does not exist gives one "missing" line per image and status 3, which seems right for a check.

`ReadFile` opens with "rb" because the generated text has CR LF line ends, and a text-mode read could change them on some systems. It reads in blocks until `fread` returns nothing, then asks `ferror` whether that was the end of the file or an error. On Linux a folder standing under the expected file name can be opened for reading and fails only at the read, so that test matters.

Saying merely that a file differs would leave the user to find the place. These are record files with one record per line, so a line number is the useful coordinate. `FirstDifferentLine` walks the common prefix and counts line feeds, starting from 1, and returns 0 only when both texts are equal. The equality test comes first, because otherwise a text that is a prefix of the other would need a separate case at the end.

Take a `kolv.s19` whose CR LF line ends have been turned into LF by some editor. Today `vorlane-fwgen qor out` simply replaces it, and the user never learns that it was off. With `--check`, the texts part at the first carriage return, before any line feed has been counted, so the message is "vorlane-fwgen: out/kolv.s19: first differs at line 1". If the file is instead cut off after ten complete lines, the loop counts ten line feeds and reports line 11, the first one that is absent. In both cases the file stays as it is, and the status is 3 provided that no later image fails.

As for arguments, `--check` currently falls through to the `variant.empty()` branch and is taken as the variant when it comes first. It gets its own branch beside `--sums`, so the two can stand in any order and be combined. In combination, printing the generated sum next to a file that does not contain that data would mislead, so the `continue` after a finding skips the sum. Only matching files are listed, and the usage text says so.

The comment in the loop says that the first failure ends the run and that files written before it stay in place. That remains true, but it no longer tells the whole story, so it gains a sentence saying that a missing or different file is not a failure. The opening comment and the usage text also have to mention the second mode, since both describe a program that only writes.

A test should generate into an empty folder, run `--check` on it and expect status 0 with no messages. It should then change one character in one file, delete another, and expect both to be named, status 3, and the changed file still holding the change afterwards. A folder in the place of one of the files should give status 1. With `--sums --check` the output for an intact folder should equal that of a plain `--sums` run, and a run without `--check` should behave as it does now.

@@ -1,10 +1,12 @@
 // vorlane-fwgen: writes the synthetic firmware files a build embeds when no
-// maker's firmware is given.
+// maker's firmware is given. With --check it writes nothing and tells whether
+// the files in a folder still are the ones it would write.
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
 #include "platform/Format.h"
 #include "tools/fwgen/FirmwareGenerator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +18,15 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: vorlane-fwgen [--sums] qor|fyx OUTDIR\n"
+    "Usage: vorlane-fwgen [--sums] [--check] qor|fyx OUTDIR\n"
     "  Writes kolv.s19, kolv_demo.s19, vusk.hex and vusk_demo.hex for the variant.\n"
-    "  --sums  also prints the 16-bit sum of each file's data bytes\n";
+    "  --sums  also prints the 16-bit sum of each file's data bytes\n"
+    "  --check writes nothing; names each file in OUTDIR that is missing or differs\n"
+    "          from what would be written, and ends with status 3 if there is one\n"
+    "          (--sums then lists the matching files only)\n";
+
+// Exit status when --check finds a missing or different file; 1 is a failure, 2 wrong usage.
+const int kStatusStale = 3;
 
 // Writes to a temporary name beside the target and moves it into place at the end, so a failed
 // write does not leave half a file under the final name. Binary mode keeps the CR LF line ends as
@@ -42,9 +50,62 @@
     return true;
 }
 
+// Binary mode, so that the CR LF line ends are compared as they stand in the file.
+bool ReadFile(const std::string& path, std::string& text, std::string& error)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = Format("%s: cannot open: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    text.clear();
+    char buffer[16384];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok)
+        error = Format("%s: read error", path.c_str());
+    return ok;
+}
+
+// The first line, counted from 1, where the two texts part; 0 when they are equal.
+size_t FirstDifferentLine(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return 0;
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t line = 1;
+    for (size_t i = 0; i < common && expected[i] == actual[i]; ++i) {
+        if (expected[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Compares the file at `path` with the text generated for it. `finding` tells what is wrong with
+// the file and is empty when it matches; false only when the file could not be read.
+bool CheckFile(const std::string& path, const std::string& text, std::string& finding, std::string& error)
+{
+    finding.clear();
+    if (PathMissing(path)) {
+        finding = Format("%s: missing", path.c_str());
+        return true;
+    }
+    std::string actual;
+    if (!ReadFile(path, actual, error))
+        return false;
+    const size_t line = FirstDifferentLine(text, actual);
+    if (line != 0)
+        finding = Format("%s: first differs at line %lu", path.c_str(), static_cast<unsigned long>(line));
+    return true;
+}
+
 int Run(int argc, char** argv)
 {
     bool sums = false;
+    bool check = false;
     std::string variant, dir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -53,6 +114,8 @@
             return 0;
         } else if (a == "--sums") {
             sums = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (variant.empty()) {
             variant = a;
         } else if (dir.empty()) {
@@ -78,20 +141,28 @@
         return 2;
     }
     uint64_t index = 0;
+    bool stale = false;
     for (const CImageShape& shape : CFirmwareGenerator::ShippedShapes()) {
-        std::string text, error;
+        const std::string path = dir + "/" + shape.fileName;
+        std::string text, error, finding;
         uint16_t sum;
         // The index is raised before use, so the four images get base + 1 to base + 4. The first
-        // failure ends the run, and files written before it stay in place.
+        // failure ends the run, and files written before it stay in place. A file that --check
+        // finds missing or different is no failure: the remaining ones are still compared.
         if (!CFirmwareGenerator::Generate(shape, seedBase + ++index, text, sum, error) ||
-            !WriteFile(dir + "/" + shape.fileName, text, error)) {
+            !(check ? CheckFile(path, text, finding, error) : WriteFile(path, text, error))) {
             std::cerr << "vorlane-fwgen: " << error << "\n";
             return 1;
+        }
+        if (!finding.empty()) {
+            std::cerr << "vorlane-fwgen: " << finding << "\n";
+            stale = true;
+            continue;
         }
         if (sums)
             std::cout << Format("%s %04X\n", shape.fileName, sum);
     }
-    return 0;
+    return stale ? kStatusStale : 0;
 }
 
 }  // namespace
